The stream framing tests claim that how a stream is cut up does not matter, but they check this only for one well-formed record, and no piece ever reaches past that record's end. The declared streams are scanned in one call only, and the whole one never has its end checked. Each declared stream should give its declared result in pieces of every size too, including where a whole record ends. Bytes that follow a record, and message boundaries after a type message, should be covered as well. A frame that stays partial should fail the test, not hang it.

A StreamFrame keeps its position between calls to Scan, so its most likely mistakes appear only when a stream arrives in several parts. PiecesOfAnySize is meant to cover that, and its comment promises the same result whatever the pieces. What it feeds, though, is a single encoded CueRecord, which is always well formed and always ends in State::Whole. The malformed and cut-short streams go through DeclaredTest, where ScansAsDeclared hands the entire stream to a fresh frame in one call. No declared stream is ever resumed.

There is also a gap at the record's end. PiecesOfAnySize clips each prefix with std::min(size, record.size()), so no piece carries a byte beyond the record. On a real connection, one read can bring the tail of a record together with the start of the next. The first test does put a second record behind the first, but it grows the stream by single bytes, so the frame is already Whole before the first foreign byte arrives. The jump from Partial to a prefix that is too long is untested.

The loop in PiecesOfAnySize has a weakness of its own. Its only condition is state == State::Partial, while the prefix length is clipped. If a regression left the frame Partial on the complete record, the loop would scan the same bytes again and again, and the test would hang without reporting which piece size is at fault. A test should fail in that situation, so the loop also has to stop once the entire stream has been given.

Both tests need the same feeding loop, so I put it in one helper, ScanInPieces. It scans the empty prefix first, then grows the prefix by piece bytes, and returns at the first state other than Partial or when the stream is used up. Returning Partial at the end is what the declared partial streams need, and it turns the possible hang into a failed comparison. The caller passes the frame in, because End and Needed have to be read from it afterwards.

In PiecesOfAnySize I run the loop over two streams: the record alone, as today, and the record followed by a copy of itself. Keeping the first preserves every present check. Suppose the record is R bytes long and the piece is R - 1. The present loop scans R - 1 bytes and then exactly R. With the second stream, the new loop scans 0, then R - 1, then 2R - 2 bytes, so the last step crosses the boundary. The state must be Whole and End must still be R. Piece sizes go up to the length of each stream, so both records also arrive in one step after the empty scan.

For the declared streams, I considered a second table for piecewise results, but the expected values are the same by definition, and a second table could drift from the first. A second TEST_P on the same parameters states the rule directly. Both tests share ExpectDeclared, which compares the state, then Needed for partial streams and End for whole ones. The empty stream has no piece sizes to try, so the new test does nothing for it, but ScansAsDeclared still covers it.

Checking End needs a new field in Declared, placed after needed so that the existing designated initializers stay in order. Take the stream 0x02, 0x02, 0x00, a length of 2 and its two-byte body. Today a frame that answered Whole with End at 2 would pass, because only the state is compared. With the field set to 3 it fails, both in one scan and in pieces of 1, 2 and 3 bytes. A piece of 2, for example, gives scans of 0, 2 and 3 bytes.

The table also lacks some boundaries. The same value message with a 0x00 behind it must stay Whole with End at 3: an empty message is malformed, but it lies outside the record. A type message followed by a complete value message takes 4 + 4 bytes, so End is 8. That case checks that the end is counted from the start of the stream and not from the last message.

Two more cases stop right after a type message. With 0x03, 0xFF, 0x81, 0x00 alone, four bytes are passed and a value message must still come, so the frame is Partial and Needed is 5: the next length takes at least one byte. With a further 0x00, the second message is empty and the stream is Malformed. In pieces of one byte, that verdict has to come from a frame that has already moved past its first message.

In WholeExactlyAtTheRecordsLastByte I pin Needed once more, right after the partial loop. The last scan there is one byte short of the record, so the value message's length is known, and Needed must equal record.size(). I leave out cases whose outcome I would have to guess, such as the largest accepted length, because that limit still has to be checked against the framing code. Nothing outside the tests changes.

@@ -13,6 +13,17 @@
 using Bytes = std::vector<uint8_t>;
 using State = StreamFrame::State;
 
+// Grows the stream by `piece` bytes per scan, from nothing until its state is settled or all of
+// it has come, and returns the last scan's state.
+State ScanInPieces(StreamFrame& frame, std::span<const uint8_t> stream, size_t piece) {
+    State state = frame.Scan(stream.first(0));
+    for (size_t size = 0; state == State::Partial && size < stream.size();) {
+        size = std::min(size + piece, stream.size());
+        state = frame.Scan(stream.first(size));
+    }
+    return state;
+}
+
 // The stream grows one byte at a time, then a second record follows: it is partial up to its
 // last byte, whole from there on, and its end never moves past the first record.
 TEST(StreamFrameTest, WholeExactlyAtTheRecordsLastByte) {
@@ -22,6 +33,8 @@
     StreamFrame frame;
     for (size_t size = 0; size < record.size(); ++size)
         ASSERT_EQ(frame.Scan(std::span(stream).first(size)), State::Partial) << size;
+    // One byte short, the lengths already say where the record ends.
+    EXPECT_EQ(frame.Needed(), record.size());
     for (size_t size = record.size(); size <= stream.size(); ++size) {
         ASSERT_EQ(frame.Scan(std::span(stream).first(size)), State::Whole) << size;
         EXPECT_EQ(frame.End(), record.size());
@@ -29,16 +42,18 @@
     EXPECT_EQ(DecodeEvent(std::span(stream).first(frame.End())), test::CueRecord());
 }
 
-// Whatever the pieces, the result is the same as for the whole stream at once.
+// Whatever the pieces, the result is the same as for the whole stream at once, also when a piece
+// brings bytes of the next record along with the end of the first.
 TEST(StreamFrameTest, PiecesOfAnySize) {
     const Bytes record = EncodeEvent(test::CueRecord()).value();
-    for (size_t piece = 1; piece <= record.size(); ++piece) {
-        StreamFrame frame;
-        State state = State::Partial;
-        for (size_t size = piece; state == State::Partial; size += piece)
-            state = frame.Scan(std::span(record).first(std::min(size, record.size())));
-        EXPECT_EQ(state, State::Whole) << piece;
-        EXPECT_EQ(frame.End(), record.size()) << piece;
+    Bytes followed = record;
+    followed.insert(followed.end(), record.begin(), record.end());
+    for (const Bytes& stream : {record, followed}) {
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            StreamFrame frame;
+            EXPECT_EQ(ScanInPieces(frame, stream, piece), State::Whole) << piece;
+            EXPECT_EQ(frame.End(), record.size()) << piece;
+        }
     }
 }
 
@@ -47,6 +62,7 @@
     Bytes stream;
     State state;
     uint64_t needed = 0;  // checked for partial streams
+    size_t end = 0;       // checked for whole streams
 };
 
 const Declared kDeclared[] = {
@@ -70,16 +86,50 @@
      .needed = 8},
     {.name = "a value message of a type never described",
      .stream = {0x02, 0x02, 0x00},
-     .state = State::Whole},
+     .state = State::Whole,
+     .end = 3},
+    {.name = "a value message, then an empty one",
+     .stream = {0x02, 0x02, 0x00, 0x00},
+     .state = State::Whole,
+     .end = 3},
+    {.name = "a type message, then a whole value message",
+     .stream = {0x03, 0xFF, 0x81, 0x00, 0x03, 0x02, 0x00, 0x00},
+     .state = State::Whole,
+     .end = 8},
+    {.name = "a type message and nothing after it",
+     .stream = {0x03, 0xFF, 0x81, 0x00},
+     .state = State::Partial,
+     .needed = 5},
+    {.name = "a type message, then an empty message",
+     .stream = {0x03, 0xFF, 0x81, 0x00, 0x00},
+     .state = State::Malformed},
 };
 
 class DeclaredTest : public testing::TestWithParam<Declared> {};
 
+// Checks `state`, the result of the frame's last scan, and what the frame says along with it.
+void ExpectDeclared(const StreamFrame& frame, State state, const Declared& declared) {
+    EXPECT_EQ(state, declared.state);
+    if (declared.state == State::Partial) {
+        EXPECT_EQ(frame.Needed(), declared.needed);
+    }
+    if (declared.state == State::Whole) {
+        EXPECT_EQ(frame.End(), declared.end);
+    }
+}
+
 TEST_P(DeclaredTest, ScansAsDeclared) {
     StreamFrame frame;
-    EXPECT_EQ(frame.Scan(GetParam().stream), GetParam().state);
-    if (GetParam().state == State::Partial) {
-        EXPECT_EQ(frame.Needed(), GetParam().needed);
+    const State state = frame.Scan(GetParam().stream);
+    ExpectDeclared(frame, state, GetParam());
+}
+
+TEST_P(DeclaredTest, ScansAsDeclaredInPieces) {
+    for (size_t piece = 1; piece <= GetParam().stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        StreamFrame frame;
+        const State state = ScanInPieces(frame, GetParam().stream, piece);
+        ExpectDeclared(frame, state, GetParam());
     }
 }
 
